When the level table named by the A/B test loads but lists no levels, the game starts with nothing to play, even if the default table has levels. Use the default table in that case and log a warning, so that one bad table doesn't leave players without a game.

Start loads the table named by abTests_->LevelTableName() and turns to defaultLevelTableName only when that load returns null. LevelTable::Load returns null for a missing table and for empty or unreadable text. A well-formed table whose levelNames is absent or empty probably still parses, although the parser's handling of an absent field has to be checked. Such a table is non-null, so the default is never tried and the game loop gets a table with a Count() of 0.

I add a second branch for a table that loads with a Count() of 0. It uses a small file-local helper, LoadTableWithLevels, which returns the named table only when it lists at least one level. I considered discarding the level-less table at once and letting the existing null path run. That would lose its other settings when the default has no levels to offer either, and it would log the table as "not found", which is untrue. So the branch replaces levelTable_ only once a playable default is in hand, and the warning says that the table lists no levels.

Suppose the assigned table is "20" with an empty levelNames, and table "16" lists 30 levels. Today levelTable_ stays on "20" with a Count() of 0. With the change it holds "16" with a Count() of 30, and a warning names "20". If "16" is missing or also has no levels, levelTable_ stays on "20" as it does now. If the assigned name is already "16", the name comparison skips a pointless second load.

The replacement is the whole table, so manualFire, moneyEnabled and the cannon list also come from the default. That is right, because those values are tuned together with the levels. A test should pin down the swap with its warning, and the case where neither table has levels and the assigned one is kept. It should also confirm that a missing assigned table still takes the "not found" path, where the default is accepted whatever its Count() is.

@@ -11,6 +11,17 @@
 #include "kit/threading/SimpleThreadPool.h"
 
 using engine::Log;
+
+namespace {
+
+// The named table when it lists at least one level, else none.
+std::unique_ptr<LevelTable> LoadTableWithLevels(const std::string& name, engine::Resources& resources) {
+    std::unique_ptr<LevelTable> table = LevelTable::Load(name, resources);
+    if (table && table->Count() == 0) table.reset();
+    return table;
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::Main(const Main&) = default;
@@ -82,6 +93,14 @@
         if (!levelTable_) {
             levelTable_ = LevelTable::Load(defaultLevelTableName, *resources);
             Log::Info("LevelTable (" + abTests_->LevelTableName() + ") not found. Use default: 16");
+        } else if (levelTable_->Count() == 0 && abTests_->LevelTableName() != defaultLevelTableName) {
+            // Nothing can be played from a table without levels, so the default replaces it, but only
+            // when the default has levels; otherwise the assigned table and its settings stay.
+            if (auto playable = LoadTableWithLevels(defaultLevelTableName, *resources)) {
+                Log::Warning("LevelTable (" + abTests_->LevelTableName() +
+                             ") lists no levels. Use default: " + defaultLevelTableName);
+                levelTable_ = std::move(playable);
+            }
         }
     }
     if (!levelTable_) {
